An arc edge's bounding box in the inside-at-a-distance test covers its whole circle, however short the arc. Shallow arcs of large radius therefore look close to edges they never approach. Make the box follow the swept part, without changing the test's answers.

For an arc, MakeEdge sets minx, maxx, miny and maxy to the centre plus or minus the radius, then widens the box to take in the two ends. The sweep has just been computed but plays no part. The box is valid but loose, and the boxes probably decide which grid cells an edge occupies and which pairs get measured. A long shallow arc then costs cell visits and distance calls in places it never reaches.

An arc reaches its extreme x and y either at its ends or at the circle's leftmost, rightmost, lowest and highest points, where it passes them. So I start from the ends and add each of those four points only if InSweep accepts its direction. InSweep already treats a full sweep as holding every direction, so whole circles need no separate branch. Splitting arcs into shorter edges would also tighten the boxes, but it would change the edges being measured, which is a far larger risk.

The ends may lie a rounding off the circle, as the present comment says, so the circle's own point at an end's angle can fall slightly outside a box drawn through the ends. That point is exactly as far from the end as the end is from the circle. I therefore grow the box by the larger of the two end errors, plus one unit to cover the angular tolerance of the sweep test. A box that is too tight could skip a pair that breaks the distance, whereas a slightly loose one only costs a measurement.

Take a counterclockwise arc about (0, 0) with radius 1000000, from (600000, 800000) to (-600000, 800000). Today its box runs from -1000000 to 1000000 both ways. With the new bounds, x runs from -600001 to 600001 and y from 799999 to 1000001, because only the top point is swept. A test should pin down that NuriKeepsInside gives the same answers for shallow arcs, arcs crossing angle zero, clockwise arcs and whole circles, including pairs just either side of the required distance.

@@ -29,6 +29,11 @@
 //     | |P - C| - |Q - C| | apart. The bound's double errors are far below that margin, so
 //     it passes over only pairs the quick test passes over too, and the
 //     answer is the same.
+// (5) An arc's box holds the part it sweeps, not its whole circle, so that a
+//     shallow arc of a large radius meets only the edges near it. The box is
+//     grown by how far the ends lie off the circle (the circle's point at an
+//     end's angle lies that far from the end) and by a unit, well above what
+//     the sweep test's tolerance adds: no pair too near is passed over.
 #include "core/void/offset_check.h"
 
 #include <algorithm>
@@ -116,10 +121,17 @@
   e.sweep = end - e.start;
   if (e.sweep < 0) e.sweep += kTwoPi;
   if ((v.x == w.x && v.y == w.y) || e.sweep == 0) e.sweep = kTwoPi;
-  e.minx = e.cx - e.r, e.maxx = e.cx + e.r, e.miny = e.cy - e.r, e.maxy = e.cy + e.r;
-  // The ends may lie a rounding off the circle.
-  e.minx = std::min({e.minx, e.ax, e.bx}), e.maxx = std::max({e.maxx, e.ax, e.bx});
-  e.miny = std::min({e.miny, e.ay, e.by}), e.maxy = std::max({e.maxy, e.ay, e.by});
+  // The ends, and those of the circle's four outermost points the arc passes.
+  e.minx = std::min(e.ax, e.bx), e.maxx = std::max(e.ax, e.bx);
+  e.miny = std::min(e.ay, e.by), e.maxy = std::max(e.ay, e.by);
+  if (InSweep(e, Real(-1), Real(0))) e.minx = std::min(e.minx, e.cx - e.r);
+  if (InSweep(e, Real(1), Real(0))) e.maxx = std::max(e.maxx, e.cx + e.r);
+  if (InSweep(e, Real(0), Real(-1))) e.miny = std::min(e.miny, e.cy - e.r);
+  if (InSweep(e, Real(0), Real(1))) e.maxy = std::max(e.maxy, e.cy + e.r);
+  // The ends may lie a rounding off the circle (note 5).
+  const Real room = 1 + std::max(std::fabs(std::hypot(e.ax - e.cx, e.ay - e.cy) - e.r),
+                                 std::fabs(std::hypot(e.bx - e.cx, e.by - e.cy) - e.r));
+  e.minx -= room, e.miny -= room, e.maxx += room, e.maxy += room;
   return e;
 }
 
